vCard 2.1 allows blanks around the colon of the BEGIN and END lines, and lets an AGENT's nested vCard begin on the AGENT line itself. We recognise neither. A contact written with BEGIN : VCARD is skipped, and after AGENT:BEGIN:VCARD the assistant's END:VCARD closes the outer contact, which can then carry the assistant's name. Please accept both spellings, also where a quoted-printable soft line break comes just before such a line. An AGENT whose value is a whole escaped vCard, folded or not, must keep working as it does today.

The splitter finds its boundaries by trimming the whole line and comparing it with BEGIN:VCARD or END:VCARD. Is does this for the skipping loop at the top of Next and for IsCardBoundary, and the reading loop does the same with its local word. Only the two ends of the line are trimmed, so a blank beside the colon defeats the comparison. The grammar of vCard 2.1 allows blanks there, and the same grammar puts a nested vCard directly after the colon of AGENT, which the comparison also misses because the line starts with AGENT.

The blanks lose a contact in a simple way. Take a text with the three lines BEGIN : VCARD, FN:Boss and END : VCARD. Today no line passes the test in the skipping loop, so text_ runs empty and Next returns false. With the blanks accepted, Next returns true with Line 1, FN:Boss among the Properties and Ended set to true. If only the END line has the blanks, the present loop does not see the end at all and reads on into whatever follows.

The AGENT case is worse, because it gives a wrong result instead of none. Take BEGIN:VCARD, AGENT:BEGIN:VCARD, FN:Assistant, END:VCARD, FN:Boss, END:VCARD. Today the second line does not raise depth, so FN:Assistant is read at depth 1 and kept as the contact's own name. The first END:VCARD then brings depth to 0 and the vCard is returned as properly ended. The next call drops FN:Boss and the last END:VCARD as stray lines. Once the AGENT line raises depth to 2, FN:Assistant is stepped over, the first END:VCARD brings depth back to 1, and FN:Boss is the name returned.

For the blanks, I split the line at its first colon and trim each half before comparing it, the first with BEGIN or END and the second with VCARD. Removing all blanks from the line would need a copy and would also accept B EGIN:VCARD. Adding more literal spellings to the comparison would never cover every mix of blanks and tabs. Every line that passes today still passes, since BEGIN:VCARD with blanks at its ends splits into the same two words, and SameWord still ignores case.

For AGENT, I use the VCardLine that the reading loop already builds. Its Name leaves out a group, so item1.AGENT:BEGIN:VCARD is recognised too, and parameters before the colon do no harm. The Value goes through the same test as a BEGIN line of its own, so AGENT: BEGIN : VCARD works as well. The property has to be built before depth is raised instead of after, which is safe because building it does not depend on depth. The kept index is still computed after both.

The main risk is the AGENT of vCard 3.0, which holds an entire vCard as one escaped value, with \n in place of line ends. That value also starts with BEGIN:VCARD, but it has no END:VCARD line of its own. If it raised depth, the outer END:VCARD would only bring depth back to 1 and the following contacts would be swallowed. So the whole value has to be the BEGIN, not merely its start.

Folding can still break that rule. A writer may fold the escaped value exactly after BEGIN:VCARD, so that the first physical line is AGENT:BEGIN:VCARD and the rest follows on a line that starts with a blank. NextIsFolded tells the two apart without consuming anything, so the AGENT raises depth only when no folded line follows it.

Soft line breaks need the same knowledge. NextGoesOn refuses to continue a quoted-printable value into a line for which IsCardBoundary is true. If that function did not know the AGENT form, a broken-off value just before AGENT:BEGIN:VCARD would swallow the start of the nested vCard, and the inner END:VCARD would again close the outer one. I leave the fold check out at this point. An AGENT line with BEGIN:VCARD as its value is not a plausible continuation in either case, and the reading loop makes the fold check once it takes the line.

One cost remains. If an AGENT opens a vCard that is never closed, the outer END:VCARD closes only the nested one. That already happens today when the nested BEGIN:VCARD stands on its own line, so the two spellings now behave alike. I see no reliable way to guess which END is missing, so I accept it. The skipping loop gets only the blank handling, and an AGENT line outside any vCard is still dropped there.

Tests should pin down both examples above, with Ended and Line as well as the Properties. They should also cover an escaped AGENT on one line and one folded right after BEGIN:VCARD, each followed by a second contact that must still come out separately. A last case should put a quoted-printable FN ending in = before AGENT:BEGIN:VCARD and expect BrokenOff to be 1, with the outer vCard still closed by its own END:VCARD. The signature of Next stays as it is, so its callers need no change.

@@ -4,7 +4,9 @@
  * matching END:VCARD or the end of the text. Each property line takes its folded and soft-broken
  * continuation lines with it, so they are never read as lines of their own. Only the first
  * well-formed line of each name in NamesProperties at the outer depth is copied, bounded by
- * MaxNameLineBytes. The text must outlive the splitter.
+ * MaxNameLineBytes. The BEGIN and END lines may have blanks around their colon, and a nested vCard
+ * may begin on the line of its AGENT property, both as vCard 2.1 allows. The text must outlive the
+ * splitter.
  */
 #include "contacts/vcardsplitter.h"
 
@@ -21,13 +23,34 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// Trimmed first, so end:vcard with a trailing blank still counts.
-bool Is(std::string_view line, std::string_view what) {
-    return SameWord(Trimmed(line), what);
+// The line is the word, a colon and VCARD. vCard 2.1 allows blanks around the colon, so each side
+// is trimmed before it is compared: end : vcard with a trailing blank still counts.
+bool IsBoundaryLine(std::string_view line, std::string_view word) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return SameWord(Trimmed(line.substr(0, colon)), word) &&
+           SameWord(Trimmed(line.substr(colon + 1)), "VCARD");
+}
+
+bool IsCardBegin(std::string_view line) {
+    return IsBoundaryLine(line, "BEGIN");
+}
+
+bool IsCardEnd(std::string_view line) {
+    return IsBoundaryLine(line, "END");
+}
+
+// vCard 2.1 lets a nested vCard begin right after the colon of its AGENT. The whole value has to
+// be the BEGIN:VCARD: an AGENT of 3.0 holds an escaped vCard as one value, which starts the same
+// but goes on, and no END:VCARD line follows it.
+bool IsAgentCardBegin(const VCardLine& property) {
+    return property.IsProperty() && SameWord(property.Name(), "AGENT") &&
+           IsCardBegin(property.Value());
 }
 
 bool IsCardBoundary(std::string_view line) {
-    return Is(line, "BEGIN:VCARD") || Is(line, "END:VCARD");
+    return IsCardBegin(line) || IsCardEnd(line) || IsAgentCardBegin(VCardLine(line));
 }
 
 // Where the property is in NamesProperties; npos when it is not kept.
@@ -81,7 +104,8 @@
 }
 
 bool VCardSplitter::NextGoesOn() const {
-    // Only peeks: a BEGIN or END after a soft break stays unread for the loop in Next to see.
+    // Only peeks: a BEGIN or END after a soft break, or an AGENT that begins a vCard, stays unread
+    // for the loop in Next to see.
     return !text_.empty() && !IsCardBoundary(PeekLine());
 }
 
@@ -93,7 +117,7 @@
         if (text_.empty())
             return false;
         // Lines before a BEGIN:VCARD, a stray END:VCARD among them, are dropped.
-        if (Is(NextLine(), "BEGIN:VCARD"))
+        if (IsCardBegin(NextLine()))
             break;
     }
     card.Line = line_;
@@ -103,16 +127,17 @@
     int depth = 1;
     while (!text_.empty()) {
         std::string_view line = NextLine();
-        const std::string_view word = Trimmed(line);
         // The decrement runs only on an END line. A nested vCard's END brings depth from 2 back to
         // 1 and is then stepped over like any line.
-        if (SameWord(word, "END:VCARD") && --depth == 0) {
+        if (IsCardEnd(line) && --depth == 0) {
             card.Ended = true;
             return true;
         }
-        if (SameWord(word, "BEGIN:VCARD"))
+        const VCardLine property(line);
+        // An AGENT's BEGIN:VCARD with a folded line after it is only the start of a longer value,
+        // an escaped vCard of 3.0, and nests nothing.
+        if (IsCardBegin(line) || (IsAgentCardBegin(property) && !NextIsFolded()))
             ++depth;
-        const VCardLine property(line);
         const size_t kept = depth == 1 ? KeptIndex(property) : std::string_view::npos;
         bool keep = kept != std::string_view::npos && !taken[kept];
         // Checked for every property, kept or not, so a skipped NOTE's soft break still swallows
